The compact image tests barely touch the decoder's job form: one intact, unwrapped picture goes through it, while single codes, wrapped images and damaged data only go through the direct call. A job that answered damaged data wrongly, or called back twice, would pass. The code cases also miss some things. A run that emits too many pixels goes unnoticed, and they do not show that the longer colour codes enter the table. Please hold both forms to the same expectations and cover run lengths, table use and images whose codes stop short, without weakening any existing check.

All the decoding helpers here go through one struct, `Decoded`, and its constructor knows a single entry point, `ReadQOIF`. The round trips, the single-code cases and the damaged-data checks all build a `Decoded`, so they all exercise the direct call. The job body, `ReadQOIF_Job`, appears in one test that builds its own `DecodeJob`, decodes one intact 40 x 30 plain picture and compares the result.

That leaves the job form's contract mostly unpinned. The callback is documented to receive null pixels on failure, and the job body is documented to decode, call the callback and free the job. No test hands the job body a damaged image, so a job that skipped the callback on failure would pass. The existing job test also stores the result by plain assignment into a local, so a callback that ran twice would leave no trace either.

I want the form to be a parameter of `Decoded`, so that the same inputs and the same expectations apply to both. A small `Form` enum with an array of its two values lets each test loop over them. The alternative is a second set of job tests next to the direct ones, but that duplicates the case tables and they would drift apart. Looping over the tables we already have means that a case added later is tried in both forms with no further thought.

In the job form the constructor allocates a `DecodeJob` with `QV_ALLOC`, exactly as the present job test does, and passes its own address as the user value. A static member, `Receive`, turns that value back into a `Decoded` pointer, stores pixels and size, and counts the call. Once `ReadQOIF_Job` returns, the constructor expects the count to be 1. It uses an EXPECT because gtest's fatal assertions cannot be used in a constructor. The job is not freed here, because the job body owns and frees it.

The size members still start at -5, so a job that delivers pixels with no proper size fails the size comparison just as a direct decode would. On failure I check only that the pixels are null. The reader's documentation says the compact format then reports whatever size the header gave, so a fixed size expectation for failures would be wrong.

Empty data deserves a thought. The cut loop starts at a cut of 0, and the constructor turns an empty vector into a null pointer with length 0. I keep that for the job form too: the job body is documented simply as a decode followed by the callback, so the null result should pass straight through. The asynchronous entry refuses missing data before a job exists, so this input only reaches the job body from a test, but it costs nothing to keep the two forms symmetrical.

The single-code cases have a blind spot about run length. Take the case with width 34 and codes 0xF4 0x44 0x60 0x00: one pixel from the first code and 33 from the run fill the row exactly. The last case in that table, however, establishes that a run longer than the space left stops at the last pixel. If 0x60 0x00 wrongly produced 40 pixels, the present check would still see 34 identical pixels and pass.

The remedy is to put a different colour after the run. In the new run test the codes for that length are 0xF8 0x12 0x60 0x00 0x90 in a row of 35. Pixels 0 to 33 must be 0x12, 0, 0, 255, and pixel 34 must be 0x13, 0, 0, 255, since 0x90 adds one to red. A run that is too long swallows the last pixel and leaves red at 0x12. A run that is too short lets the codes end before the row is full, and the decode returns null. Lengths 1, 32, 33, 300 and 8224 cover both ends of the one-byte and two-byte forms and a value between them in which both operand parts matter.

The table cases are thin in a similar way. The present ones show that a small delta is stored, but none follows a 110, 1110 or 1111 code with an index into the slot that code should have filled. The round-trip pictures probably hit this, yet a failure there only names a pixel somewhere in a noisy image. A case of three pixels names the rule that broke.

For example, 0xDF 0x8F turns opaque black into 255, 248, 255, 255, and the xor of those components masked with 63 is 7. The code 0x90 then moves red on to 0, and 0x07 must bring the first colour back. A decoder that forgot to store the 110 result would give 0, 0, 0, 0 for that third pixel. The 1110 case uses slot 14 and the 1111 case slot 4 in the same manner.

Two more table rules follow from the encoder that the round trips rely on. Red 1 and red 65, both opaque with no green or blue, share slot 62, and the encoder always overwrites, so the index must return red 65. The encoder also makes an indexed colour the current one, so a delta after an index starts from it: red 1, red 9, index 62 and then 0x90 must end at red 2.

For damaged data I add small images whose codes stop short: no codes at all, complete codes that leave one pixel over, and each multi-byte form with its final byte missing. I choose sizes that leave at least one pixel unfilled whatever the missing byte might have been. The lone 0x7F, for instance, gets a width of 8300, since even its largest run makes only 8224 pixels. That keeps the expectation to the rule already tested, that codes ending before the last pixel fail.

The job test itself keeps its name and its 40 x 30 picture, but gains a purpose that the loops do not have. It holds two job results at once, the second a 30 x 40 picture, and compares both after the second decode. The pixels are documented as owned by the callback, so a buffer reused between jobs would spoil the first result, and this test should catch it. It no longer needs its own `DecodeJob` or explicit free, since `Decoded` does both jobs.

In the round trip I keep the plain comparison ahead of the check that the bzip2 tool produced something, so a machine without the tool still reports on plain decoding first. The tool runs once per size, outside the loop over forms. The image with the roomy declared length gets its own check that wrapping worked, so an absent tool is reported as such and not as a decode failure. Each loop adds a trace with the form's function name, because a failure that only shows in one of them should say which one it is.

@@ -1,6 +1,6 @@
 // The compact image decoder: the format's codes one by one, whole images
 // from the test encoder, plain and wrapped by the bzip2 tool, and damaged
-// data.
+// data. All of them go through both the direct call and the job body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +26,45 @@
     return d;
 }
 
-// Runs ReadQOIF once in the constructor and owns the pixels it returns until the destructor frees
-// them. Copying is deleted because two owners would free the same block.
+// The ways into the decoder that have the result ready when they return.
+enum class Form { Direct, Job };
+constexpr Form kForms[] = {Form::Direct, Form::Job};
+
+const char* FormName(Form form) { return form == Form::Direct ? "ReadQOIF" : "ReadQOIF_Job"; }
+
+// Decodes once in the constructor, by the form asked for, and owns the pixels until the destructor
+// frees them. Copying is deleted because two owners would free the same block.
 struct Decoded {
     uint8_t* pixels = nullptr;
     // Starting at -5, a size no image has, lets the size checks notice a decode that returns
     // pixels without setting the size.
     int32_t width = -5, height = -5;
-    explicit Decoded(const std::vector<uint8_t>& data)
+    // How often the job's callback ran; stays 0 in the direct form.
+    int calls = 0;
+    Decoded(const std::vector<uint8_t>& data, Form form)
     {
         // Empty data goes in as a null pointer with length 0; the cut at 0 in DamagedImagesFail
         // takes this path.
-        pixels = ReadQOIF(data.empty() ? nullptr : data.data(), uint32_t(data.size()), &width, &height);
+        const uint8_t* bytes = data.empty() ? nullptr : data.data();
+        if (form == Form::Direct) {
+            pixels = ReadQOIF(bytes, uint32_t(data.size()), &width, &height);
+            return;
+        }
+        // The job body frees the job. The callback captures nothing, so the address of this object
+        // travels through the job as the 64-bit user value.
+        auto* job = static_cast<DecodeJob*>(QV_ALLOC(sizeof(DecodeJob)));
+        *job = DecodeJob{bytes, int32_t(data.size()), 1, &Decoded::Receive, reinterpret_cast<uint64_t>(this)};
+        ReadQOIF_Job(job);
+        // Success or failure, the callback has run exactly once by now.
+        EXPECT_EQ(calls, 1) << "callbacks of the job";
+    }
+    static void Receive(uint8_t* p, int32_t w, int32_t h, uint64_t user)
+    {
+        auto* self = reinterpret_cast<Decoded*>(user);
+        self->pixels = p;
+        self->width = w;
+        self->height = h;
+        ++self->calls;
     }
     ~Decoded() { MemoryManager::Free(pixels); }
     Decoded(const Decoded&) = delete;
@@ -102,16 +129,54 @@
         {"0x7F 0xFF emits 8224 pixels", 8225, {0xF8, 0x12, 0x7F, 0xFF}, {{0x12, 0, 0, 255}}},
         {"0x60 0x00 emits 33", 34, {0xF4, 0x44, 0x60, 0x00}, {{0, 0x44, 0, 255}}},
         {"a run longer than the pixels left stops at the last", 3, {0xF2, 5, 0x7F, 0xFF}, {{0, 0, 5, 255}}},
+        // In the next three, 0x90 (red +1) moves off the colour before the index fetches it back.
+        {"110 stores in the table, here slot 7", 3, {0xDF, 0x8F, 0x90, 0x07},
+            {{255, 248, 255, 255}, {0, 248, 255, 255}, {255, 248, 255, 255}}},
+        {"1110 stores in the table, here slot 14", 3, {0xE8, 0x00, 0x1F, 0x90, 0x0E},
+            {{240, 0, 0, 254}, {241, 0, 0, 254}, {240, 0, 0, 254}}},
+        {"1111 stores in the table, here slot 4", 3, {0xFF, 1, 2, 3, 4, 0x90, 0x04},
+            {{1, 2, 3, 4}, {2, 2, 3, 4}, {1, 2, 3, 4}}},
+        {"red 1 and red 65 share slot 62; the later one stays", 4, {0xF8, 1, 0xF8, 65, 0x90, 0x3E},
+            {{1, 0, 0, 255}, {65, 0, 0, 255}, {66, 0, 0, 255}, {65, 0, 0, 255}}},
+        {"a delta after an index starts from the indexed colour", 4, {0xF8, 1, 0xF8, 9, 0x3E, 0x90},
+            {{1, 0, 0, 255}, {9, 0, 0, 255}, {1, 0, 0, 255}, {2, 0, 0, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded d(Plain(c.width, 1, c.codes));
-        // Has to stop the test here, because Pixel reads through the pointer unchecked.
-        ASSERT_NE(d.pixels, nullptr);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, 1);
-        for (size_t i = 0; i < c.width; ++i)
-            ASSERT_EQ(d.Pixel(i), c.pixels[std::min(i, c.pixels.size() - 1)]) << "pixel " << i;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const Decoded d(Plain(c.width, 1, c.codes), form);
+            // Has to stop the test here, because Pixel reads through the pointer unchecked.
+            ASSERT_NE(d.pixels, nullptr);
+            EXPECT_EQ(d.width, c.width);
+            EXPECT_EQ(d.height, 1);
+            for (size_t i = 0; i < c.width; ++i)
+                ASSERT_EQ(d.Pixel(i), c.pixels[std::min(i, c.pixels.size() - 1)]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(QoifDecode, RunsEmitExactlyTheirCount)
+{
+    // A run stops at the last pixel, so one that fills the picture cannot show that it is too long.
+    // Here a delta follows it: a long run swallows the delta's pixel, a short one leaves the
+    // picture unfinished.
+    const struct {
+        std::vector<uint8_t> run;
+        uint16_t length;
+    } cases[] = {{{0x40}, 1}, {{0x5F}, 32}, {{0x60, 0x00}, 33}, {{0x61, 0x0B}, 300}, {{0x7F, 0xFF}, 8224}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> codes = {0xF8, 0x12};
+        codes.insert(codes.end(), c.run.begin(), c.run.end());
+        codes.push_back(0x90);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << ", run of " << c.length);
+            const Decoded d(Plain(uint16_t(c.length + 2), 1, codes), form);
+            ASSERT_NE(d.pixels, nullptr);
+            for (size_t i = 0; i <= c.length; ++i)
+                ASSERT_EQ(d.Pixel(i), (Px{0x12, 0, 0, 255})) << "pixel " << i;
+            EXPECT_EQ(d.Pixel(size_t(c.length) + 1), (Px{0x13, 0, 0, 255}));
+        }
     }
 }
 
@@ -127,35 +192,30 @@
         const std::vector<uint8_t> px = qoif_test::Picture(s.w, s.h, s.w);
         const std::vector<uint8_t> plain = qoif_test::Encode(px.data(), s.w, s.h);
         const RefImage ref{s.w, s.h, px};
-        const Decoded d(plain);
-        // The plain and the wrapped form are held against the same source pixels, so a fault
-        // shared by both decodes still shows.
-        EXPECT_TRUE(SameImage(d.pixels, d.width, d.height, ref));
         const std::vector<uint8_t> wrapped = Wrap(plain);
-        ASSERT_FALSE(wrapped.empty());
-        const Decoded w(wrapped);
-        EXPECT_TRUE(SameImage(w.pixels, w.width, w.height, ref));
+        // Plain and wrapped images are held against the same source pixels in both forms, so a
+        // fault shared by all the decodes still shows.
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const Decoded d(plain, form);
+            EXPECT_TRUE(SameImage(d.pixels, d.width, d.height, ref));
+            ASSERT_FALSE(wrapped.empty());
+            const Decoded w(wrapped, form);
+            EXPECT_TRUE(SameImage(w.pixels, w.width, w.height, ref));
+        }
     }
 }
 
 TEST(QoifDecode, JobFormHandsThePixelsToTheCallback)
 {
     const std::vector<uint8_t> px = qoif_test::Picture(40, 30, 3);
-    const std::vector<uint8_t> plain = qoif_test::Encode(px.data(), 40, 30);
-    struct Out {
-        uint8_t* pixels;
-        int32_t w, h;
-    } out{nullptr, 0, 0};
-    // The address of the local `out` travels through the job as a 64-bit user value, since the
-    // callback captures nothing. The result is checked right after ReadQOIF_Job, so the test
-    // relies on the callback having run by the time that call returns.
-    auto* job = static_cast<DecodeJob*>(QV_ALLOC(sizeof(DecodeJob)));
-    *job = DecodeJob{plain.data(), int32_t(plain.size()), 1,
-        [](uint8_t* p, int32_t w, int32_t h, uint64_t user) { *reinterpret_cast<Out*>(user) = Out{p, w, h}; },
-        reinterpret_cast<uint64_t>(&out)};
-    ReadQOIF_Job(job);
-    EXPECT_TRUE(SameImage(out.pixels, out.w, out.h, RefImage{40, 30, px}));
-    MemoryManager::Free(out.pixels);
+    const std::vector<uint8_t> otherPx = qoif_test::Picture(30, 40, 4);
+    // The callback owns its pixels, so the first result has to survive the second job. Both are
+    // compared only after both jobs have run.
+    const Decoded d(qoif_test::Encode(px.data(), 40, 30), Form::Job);
+    const Decoded other(qoif_test::Encode(otherPx.data(), 30, 40), Form::Job);
+    EXPECT_TRUE(SameImage(d.pixels, d.width, d.height, RefImage{40, 30, px}));
+    EXPECT_TRUE(SameImage(other.pixels, other.width, other.height, RefImage{30, 40, otherPx}));
 }
 
 TEST(QoifDecode, DamagedImagesFail)
@@ -175,8 +235,11 @@
             // Asks for a buffer with no spare capacity, so that a read past the cut leaves the
             // allocation, where a memory checker can see it.
             part.shrink_to_fit();
-            const Decoded d(part);
-            EXPECT_EQ(d.pixels, nullptr) << cut;
+            for (const Form form : kForms) {
+                SCOPED_TRACE(testing::Message() << FormName(form) << ", cut at " << cut);
+                const Decoded d(part, form);
+                EXPECT_EQ(d.pixels, nullptr);
+            }
         }
     }
 
@@ -221,19 +284,35 @@
         {"unknown magic", badMagic},
         {"over 2^28 pixels", huge},
         {"more pixels than its codes can make", Plain(16000, 16000, {0x7F, 0xFF, 0x7F, 0xFF})},
+        // Whatever the missing bytes might have been, these leave at least one pixel over.
+        {"no codes at all", Plain(1, 1, {})},
+        {"one pixel short after a component code", Plain(2, 1, {0xF2, 5})},
+        {"one pixel short after a run", Plain(35, 1, {0xF4, 0x44, 0x60, 0x00})},
+        {"110 without its second byte", Plain(2, 1, {0xDF})},
+        {"1110 without its third byte", Plain(2, 1, {0xE8, 0x00})},
+        {"1111 without its last component", Plain(2, 1, {0xFF, 1, 2, 3})},
+        {"a long run without its second byte", Plain(8300, 1, {0x7F})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Wrap returns nothing when the tool fails, and empty data would fail to decode too; this
         // keeps such a case from passing for the wrong reason.
         ASSERT_GE(c.data.size(), 12u);
-        const Decoded d(c.data);
-        EXPECT_EQ(d.pixels, nullptr);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const Decoded d(c.data, form);
+            EXPECT_EQ(d.pixels, nullptr);
+        }
     }
 
     // A declared length above the real one is only a bound.
-    const Decoded roomy(Wrap(plain, int64_t(plain.size()) + 100));
-    EXPECT_TRUE(SameImage(roomy.pixels, roomy.width, roomy.height, RefImage{50, 40, px}));
+    const std::vector<uint8_t> roomy = Wrap(plain, int64_t(plain.size()) + 100);
+    ASSERT_FALSE(roomy.empty());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Decoded d(roomy, form);
+        EXPECT_TRUE(SameImage(d.pixels, d.width, d.height, RefImage{50, 40, px}));
+    }
 }
 
 } // namespace
